The form control tests repeat themselves in ways that hide what each case checks. Each test that types into a byte-limited edit shows the edit on a separate line, and the test for texts from a file moves the cursor to the end by hand after each text it puts in. The expected filter texts are wrapped one by one, and the text and HTML ones are spelled out in several places. Please remove this repetition so that the cases read as plain data and a changed filter text needs one correction. Every existing check must stay as strict as it is.

The tests that type into a SjisEdit all begin with the same two steps: construct the edit with its byte limit, then call show(). This happens with c.limit in the table loop, with 200 in hundredFullWidthCharacters and with 4 in textFromAFileStaysAsItIs. The limit is the interesting value in each case. The show() call is only preparation, and a new typing test has to remember it.

The test for texts from a file has a second repeated pair. It calls SetSjisText and later edit.end(false), once for the stored bytes and once for "abcdef". The cursor position matters there, because the typed "x" and the Backspace key are both meant to act behind the last character. The present lines leave the reader to work out that the two calls belong together, especially since a comparison stands between them the first time.

The filter table has a different kind of repetition. Its expected column is a QStringList, so every UTF-8 literal is wrapped in Screen, and the last row uses QStringLiteral instead. The row for kBrowseFilter also spells the HTML entry again, although the row for kHtmlFilter already has it. The text entry "ﾃｷｽﾄ (*.txt)" appears in two rows of this table and once more in the check on the file dialog's type list. If the wanted form of that entry changes, three literals have to be corrected together.

For the edits I introduce a small class in an anonymous namespace, ShownEdit, which derives from SjisEdit and calls show() in its constructor. I prefer a derived class to a function that returns an edit, because a QObject cannot be copied or moved, so such a function would need a pointer or guaranteed elision with no chance to call show() on a named object first. With a derived class the tests keep a local variable and the same calls on it. It declares no signals or slots, so it needs no Q_OBJECT of its own.

The same class gets StartFrom, which calls SetSjisText and then end(false). The name says what the test wants, namely a text that the program put in and from which the user goes on at the end. The first comparison with stored now runs after the cursor has moved instead of before. That makes no difference to the check, because end(false) moves the cursor without selecting and does not touch the text.

Take the stored bytes "abcdef\x83" with the limit of 4. Under the present lines the test sets them, compares, moves to the end, types "x" and expects the same seven bytes again. Under the new lines StartFrom sets them and moves to the end, then the same comparison, the same typing and the same second comparison follow. For "abcdef" and one Backspace the expected result is still "abcde". The inputs and expectations are identical, and only the preparation has moved.

In hundredFullWidthCharacters the typed text is built by a loop that picks "漢" for even indexes and "字" for odd ones, from 0 to 100. That is fifty pairs followed by one more "漢", which is 101 characters. The test helpers already offer Repeat, so Repeat("漢字", 50) with "漢" appended, passed through Screen, gives the same string without the index arithmetic. It also makes the one character beyond the limit visible, since 50 pairs are exactly the 100 characters that the next comparison expects. The string can then be const.

For the filters I let the table hold plain UTF-8 in a vector of string_view and convert it at the comparison, through a helper called ScreenList. The conversion then stands in one place, and the rows show only the filter and what is expected for it. The alternative is to keep the QStringList column and call the helper in each row, but that would only replace one repeated wrapper with another.

The two entries that occur more than once become the constants kShownTextFilter and kShownHtmlFilter. I leave the image, settings and all-files entries as literals in their rows, because each of them is used once and a name would only send the reader elsewhere. I also do not derive the expected texts from the constants in form_texts. A test that computed its expectation from the filter would repeat the logic of QtNameFilters and could hide an error in it.

The last row shows that the values are unaffected. For "a|*.a|b (x)|*.b" the present lines compare the result with a list of "a (*.a)" and "b (*.b)" made by QStringLiteral. The new lines hold the same two texts as string_view and turn them into QString through Screen. The characters are ASCII, so both ways give equal strings, and the order of the list is the order in the row.

One detail of the initialisation deserves care. A vector of string_view that is initialised from two string literals in a single pair of braces uses the initializer_list constructor, so the last row becomes two entries. A second pair of braces around them could select a different constructor, so I keep the rows at a single pair. The rows that mix constants and literals work in the same way. Since the file now names vector and string_view for its own helpers, I include both headers directly.

No new test is needed, because the existing checks are what pins this down. Every comparison keeps its expected value, including the QCOMPARE of the whole filter list, so a missing or reordered entry still fails. The helpers sit in an anonymous namespace, so they cannot clash with names in other test files that are linked into the same program. If another window test later needs an edit that is already shown, ShownEdit could move to the shared support header, but with its only users here I see no reason to do that now.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string_view>
+#include <vector>
+
 #include "test_support.h"
 #include "ui/form_controls.h"
 #include "ui/form_dialogs.h"
@@ -17,6 +20,33 @@
 #include "ui/ui_test_support.h"
 
 namespace zelvane::testing {
+
+namespace {
+
+// What the file dialogs show for the two filters that are expected more than once (UTF-8).
+constexpr std::string_view kShownTextFilter = "ﾃｷｽﾄ (*.txt)";
+constexpr std::string_view kShownHtmlFilter = "HTML (*.htm *.html *.shtm *.shtml)";
+
+// An edit that is on the screen from the start, ready for typing.
+class ShownEdit final : public SjisEdit {
+ public:
+  explicit ShownEdit(int byteLimit) : SjisEdit(byteLimit) { show(); }
+
+  // Puts a text in as the program does, with the cursor behind it, where the user goes on.
+  void StartFrom(std::string_view sjis) {
+    SetSjisText(sjis);
+    end(false);
+  }
+};
+
+// UTF-8 literals as a list of screen texts.
+QStringList ScreenList(const std::vector<std::string_view>& utf8) {
+  QStringList list;
+  for (const std::string_view text : utf8) list.append(Screen(text));
+  return list;
+}
+
+}  // namespace
 
 class FormControlsTest : public QObject {
   Q_OBJECT
@@ -37,8 +67,7 @@
         {10, "a한b😀c€d", "abcd"},        // characters Shift-JIS cannot hold are refused
     };
     for (const auto& c : cases) {
-      SjisEdit edit(c.limit);
-      edit.show();
+      ShownEdit edit(c.limit);
       TypeText(&edit, Screen(c.typed));
       QCOMPARE(edit.text(), Screen(c.expected));
       QVERIFY(edit.SjisText().size() <= static_cast<std::size_t>(c.limit));
@@ -49,10 +78,8 @@
   // An edit of 200 bytes takes exactly 100 full-width characters; pasting past the limit is
   // refused whole.
   void hundredFullWidthCharacters() {
-    SjisEdit edit(200);
-    edit.show();
-    QString typed;
-    for (int i = 0; i < 101; ++i) typed += Screen(i % 2 == 0 ? "漢" : "字");
+    ShownEdit edit(200);
+    const QString typed = Screen(Repeat("漢字", 50) + "漢");  // one character too many
     TypeText(&edit, typed);
     QCOMPARE(edit.text().size(), 100);
     QCOMPARE(edit.SjisText().size(), std::size_t{200});
@@ -64,16 +91,13 @@
   // A text the program puts in may be longer than the limit and hold bytes that are no
   // character; it comes back unchanged, and the user can shorten it but not lengthen it.
   void textFromAFileStaysAsItIs() {
-    SjisEdit edit(4);
-    edit.show();
+    ShownEdit edit(4);
     const std::string stored = "abcdef\x83";  // ends with a cut double-byte character
-    edit.SetSjisText(stored);
+    edit.StartFrom(stored);
     QCOMPARE(edit.SjisText(), stored);
-    edit.end(false);
     TypeText(&edit, QStringLiteral("x"));
     QCOMPARE(edit.SjisText(), stored);
-    edit.SetSjisText("abcdef");
-    edit.end(false);
+    edit.StartFrom("abcdef");
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QCOMPARE(edit.SjisText(), std::string("abcde"));
   }
@@ -135,17 +159,16 @@
   void filtersInQtForm() {
     const struct {
       std::string_view filter;
-      QStringList expected;
+      std::vector<std::string_view> expected;  // UTF-8
     } cases[] = {
-        {form_texts::kTextFilter, {Screen("ﾃｷｽﾄ (*.txt)")}},
-        {form_texts::kHtmlFilter, {Screen("HTML (*.htm *.html *.shtm *.shtml)")}},
+        {form_texts::kTextFilter, {kShownTextFilter}},
+        {form_texts::kHtmlFilter, {kShownHtmlFilter}},
         {form_texts::kBrowseFilter,
-         {Screen("ｲﾒｰｼﾞ (*.gif *jpeg *.jpg *png)"), Screen("HTML (*.htm *.html *.shtm *.shtml)"),
-          Screen("ﾃｷｽﾄ (*.txt)"), Screen("全ﾌｧｲﾙ (*.*)")}},
-        {form_texts::kSettingsFilter, {Screen("設定ﾌｧｲﾙ (*.ini)")}},
-        {"a|*.a|b (x)|*.b", {QStringLiteral("a (*.a)"), QStringLiteral("b (*.b)")}},
+         {"ｲﾒｰｼﾞ (*.gif *jpeg *.jpg *png)", kShownHtmlFilter, kShownTextFilter, "全ﾌｧｲﾙ (*.*)"}},
+        {form_texts::kSettingsFilter, {"設定ﾌｧｲﾙ (*.ini)"}},
+        {"a|*.a|b (x)|*.b", {"a (*.a)", "b (*.b)"}},
     };
-    for (const auto& c : cases) QCOMPARE(QtNameFilters(c.filter), c.expected);
+    for (const auto& c : cases) QCOMPARE(QtNameFilters(c.filter), ScreenList(c.expected));
   }
 
   // What the file dialog's type list shows.
@@ -156,7 +179,7 @@
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     QVERIFY(types != nullptr);
     QCOMPARE(types->count(), 1);
-    QCOMPARE(types->itemText(0), Screen("ﾃｷｽﾄ (*.txt)"));
+    QCOMPARE(types->itemText(0), Screen(kShownTextFilter));
   }
 
   // The desktop program's messages: a modal box titled with the program's name, the text as plain
